The layout tests accept a near jump or a DispatchTable entry that points at the data start word at 0x00E6, although that word is part of the fixed header. The jump may even land in the data area or the stack and still pass. A jump target or entry inside the fixed header should fail, and so should a jump beyond the code, so that a misbuilt image is caught.

Both tests take `L::kStackBounds + 4` as the end of the fixed header. `kStackBounds` is 0x00E2 and covers two words, bottom and top, so the sum is 0x00E6. That is exactly `kDataStart`, the offset of one more fixed word, the one that says where the code ends. The header therefore runs to 0x00E8, and both lower bounds are two bytes short. The jump test has a second weakness: its name promises a jump into the code, but its only upper bound is `module().size()`, and the load module also holds the data area and the driver stack.

Some values show the effect. A displacement of 0x00E4 gives a target of 0x00E7, the high byte of the data start word. Today 0x00E7 > 0x00E6 holds and the test passes; with the bound at 0x00E8 it fails. A table entry of 0x00E6 passes `EXPECT_GE` today and fails under the new bound. If the data started at 0x4000 in a module of 0x5000 bytes, a jump to 0x4000 would pass now and fail once the target has to lie below the data start.

I prefer one named constant derived from `kDataStart` to correcting the sum in each test. The same figure is needed twice, and the sum went wrong because it relies on the stack bounds being the last fixed field. The jump check becomes `EXPECT_GE`, because code may begin right at 0x00E8, and `EXPECT_GT` with the new figure would reject a valid image. The comparison with `module().size()` stays next to the new one: if the data start word itself were wrong and too large, the module size would still limit the target.

In the table loop only the lower bound changes, and the upper bound remains the module size. Whether an entry stays below the data area probably belongs with the checks of the data start word, which I still have to confirm. A correctly built image should pass the stricter checks, since the header describes `kDataStart` as the place where the code ends and both the jump and the entries are meant to reach code.

@@ -54,12 +54,19 @@
   EXPECT_EQ(word(module(), L::kDescriptionPointer + 2), 0) << "relative to the load segment before loading";
 }
 
+// The data start word at 0x00E6 is the last fixed field of the header, so code begins at 0x00E8 at
+// the earliest.
+constexpr uint16_t kFixedHeaderEnd = L::kDataStart + 2;
+
 TEST_F(ImageLayout, OffsetZeroIsAThreeByteNearJumpIntoTheCode) {
   ASSERT_EQ(module()[0], 0xE9);
   // A near jump's displacement counts from the next instruction, three bytes in: a displacement of
   // 0x0100 leads to 0x0103. The cast wraps the sum to 16 bits, as the processor does.
   const uint16_t target = static_cast<uint16_t>(3 + word(module(), 1));
-  EXPECT_GT(target, L::kStackBounds + 4) << "past the fixed part of the header";
+  EXPECT_GE(target, kFixedHeaderEnd) << "past the fixed part of the header";
+  // The module also holds the data area and the stack, so its size alone does not keep the target
+  // in the code. The size still limits the target if the data start word itself is wrong.
+  EXPECT_LT(target, word(module(), L::kDataStart)) << "before the data area";
   EXPECT_LT(target, module().size());
 }
 
@@ -79,7 +86,7 @@
   std::set<uint16_t> distinct;
   for (int slot = 0; slot < L::kSlots; ++slot) {
     const uint16_t entry = word(module(), L::kDispatchTable + 2 * slot);
-    EXPECT_GE(entry, L::kStackBounds + 4) << "slot " << slot;
+    EXPECT_GE(entry, kFixedHeaderEnd) << "slot " << slot << "'s entry lies in the fixed part of the header";
     EXPECT_LT(entry, module().size()) << "slot " << slot;
     distinct.insert(entry);
   }
